Scripts for Oracle and SQL Server often hold commands of the servers' own command-line clients, such as SET FEEDBACK OFF, PROMPT, SPOOL or :r. Today only COMMIT and ROLLBACK are recognised for these two servers, so such a line goes to the server as SQL and fails with a misleading error. The usual client commands should be recognised as they are for Firebird and MySQL: passed over with a note when they concern only the client's display or output, and refused with a clear reason otherwise. SQL on further lines of the same statement must not get lost silently.

`RecogniseClientCommand()` separates what a script says to a command-line client from what it says to the server. The Firebird commands are tried for `ScriptDialect::Firebird` and `ScriptDialect::Any`, and the MySQL commands for `ScriptDialect::MySql` and `ScriptDialect::Any`. For the other two dialects the comment states the situation plainly: Oracle and SQL Server scripts only have their COMMIT and ROLLBACK recognised. Anything else reaches the final `return {}`, which means type None, SQL for the server.

That is a poor result for ordinary scripts. SQL*Plus scripts commonly start with a few SET lines and print progress with PROMPT, and the Oracle server knows none of these. On SQL Server the error can even mislead: the console refuses a statement that holds ":name" without a value, so `:r tabellen.sql` probably produces a complaint about a missing value for a parameter called r, although the script means an include file.

The existing model already offers the right answers, so I need no new command type. Skip is for a command that the open connection satisfies or that changes only the client's display, and Refused is for one that cannot be run. What is missing is one recogniser per client, next to `firebirdCommand()` and `mySqlCommand()`. I add `oracleCommand()` and `sqlServerCommand()` and dispatch to them where the comment about COMMIT and ROLLBACK stands.

I considered widening `isDisplaySetting()` and sending Oracle through the Firebird function. That would mix two vocabularies: FEEDBACK and SERVEROUTPUT belong to SQL*Plus, while PLANONLY belongs to isql. It would also apply the Firebird answers for CONNECT and CREATE DATABASE to Oracle, where CREATE DATABASE is a statement of the server. A separate `isSqlPlusDisplaySetting()` keeps the lists honest, and it includes common short forms such as FEED, LINES and PAGES.

The main danger is in skipping. SQL*Plus ends its own commands at the end of the line, but the script reader normally ends a statement at the semicolon. A script with `SET ECHO OFF` on one line and `CREATE TABLE kunde (id NUMBER)` on the next therefore probably arrives as one statement. If I looked only at the first words and answered Skip, the table would never be created and the user would see a harmless note.

So the new skips go through a helper, `skipLine()`, which trims the code and looks for a line break. If it finds one, it returns Refused and explains that further lines follow in the same statement and would otherwise be lost. Splitting the statement there would be friendlier, but that is the reader's job and cannot be done from a function that returns a single command. Refusals need no such check, because a refusal is a visible failure in any case.

Two inputs show the difference. `SET FEEDBACK OFF` under the Oracle dialect gives the words set, feedback and off; today neither dialect test applies and the result is type None. With the new branch it is type Skip with the name "SET FEEDBACK" and the argument "betrifft nur die Anzeige des Kommandozeilenprogramms". The two-line text with `SET ECHO OFF` and the CREATE TABLE is also None today; it becomes Refused with the name "SET ECHO".

For SQL Server, `:r tabellen.sql` has the first word ":r". Today that is None as well. It becomes Refused with the name ":R" and the same reason that Firebird's INPUT and MySQL's SOURCE already give. `:listvar` on a line of its own becomes Skip, because it only prints something in the client.

SET needs care in Oracle, because SET TRANSACTION, SET ROLE and SET CONSTRAINTS are real SQL. Only the listed settings and DEFINE or SCAN are taken, and any other SET returns `{}` and goes to the server as before. SET DEFINE OFF asks that ampersands stay as they are written; as far as I know Quendra substitutes no script variables, so that is already satisfied and can be skipped. SET DEFINE ON, DEFINE and ACCEPT need substitution and are refused with that reason. SQL*Plus also allows several settings on one SET line. I judge such a line by its first setting, which I accept as a small imprecision.

Oracle's CONNECT is deliberately not treated as in the Firebird branch, which skips it. In Oracle a different user usually means a different schema, so continuing after a skipped CONNECT could create objects in the wrong place. I refuse it and say that the script runs under the user who is logged in. SPOOL is refused as well, in line with isql's OUTPUT, because both send output to a file and do more than change the display.

I leave some words alone on purpose. EXECUTE in Oracle stays with the server path, because the dialect rewrite in front of the server may well handle it. In SQL Server a batch may call a procedure by its bare name, so a plain QUIT or RESET could be a legitimate call. EXIT is a reserved word there, so it is the only command I recognise without a leading colon or the "!!" sign.

`ScriptDialect::Any` keeps its present behaviour: the Firebird commands first, then the MySQL ones. It stands for a script whose kind is unknown, and words such as START or DESC would be risky to claim in that case. The callers that run scripts take the dialect from `ScriptDialectFor()`, so they get the new answers for Oracle and SQL Server connections without any change of their own.

Three explanations would now be needed by several recognisers: the one about the display, the one about output in the client, and the one about commands that Quendra does not execute. I move them into small functions like `inOpenDatabase()` and use these in the Firebird and MySQL branches too, with the German wording unchanged, so translations still match. The comment at the top of the file has to name the two new clients. Apart from COMMIT and ROLLBACK, the comment on `ClientCommand` in the header mentions only the isql and MySQL commands, and it should be extended separately.

Tests should pin the type, name and argument for each group: a display setting in its long and short form, REM, PROMPT, SPOOL, CONNECT, `@tabellen.sql` and SET DEFINE with OFF and with ON for Oracle; `:r`, `:listvar`, `!!dir` and EXIT for SQL Server. The two-line case must be Refused and not Skip. Equally important are the negatives: SET TRANSACTION and SET ROLE stay None for Oracle, SET NOCOUNT ON and USE stay None for SQL Server, and `SET FEEDBACK OFF` stays None for Any.

@@ -2,8 +2,9 @@
  * Recognises the statements of a script that are meant for a command-line client rather than for
  * the server, and either carries them out or explains why they are passed over.
  * RecogniseClientCommand() reads the first three lower-cased words. It checks COMMIT and ROLLBACK
- * for every dialect, then the Firebird client's commands, then the MySQL client's, depending on
- * the ScriptDialect that ScriptDialectFor() derives from the connection. The result is a
+ * for every dialect, then the commands of the dialect's own client (isql, mysql, SQL*Plus or
+ * sqlcmd), depending on the ScriptDialect that ScriptDialectFor() derives from the connection;
+ * ScriptDialect::Any tries the Firebird and then the MySQL commands. The result is a
  * ClientCommand of type, display name and argument. ClientCommandRunner::run() dispatches on the
  * type, leaves its explanation in m_message and answers Done, Skipped or Failed.
  */
@@ -78,6 +79,20 @@
     return settings.contains(word);
 }
 
+// SQL*Plus' settings that change only what it shows, with their common short forms.
+bool isSqlPlusDisplaySetting(const QString &word)
+{
+    static const QStringList settings{
+        u"echo"_qs,      u"feedback"_qs,  u"feed"_qs,         u"heading"_qs,   u"head"_qs,
+        u"linesize"_qs,  u"lines"_qs,     u"lin"_qs,          u"pagesize"_qs,  u"pages"_qs,
+        u"newpage"_qs,   u"termout"_qs,   u"term"_qs,         u"verify"_qs,    u"ver"_qs,
+        u"timing"_qs,    u"timi"_qs,      u"time"_qs,         u"trimspool"_qs, u"trims"_qs,
+        u"trimout"_qs,   u"wrap"_qs,      u"tab"_qs,          u"long"_qs,      u"longchunksize"_qs,
+        u"numwidth"_qs,  u"numformat"_qs, u"colsep"_qs,       u"underline"_qs, u"sqlprompt"_qs,
+        u"autotrace"_qs, u"space"_qs,     u"serveroutput"_qs, u"serverout"_qs};
+    return settings.contains(word);
+}
+
 ClientCommand command(ClientCommand::Type type, const QString &name, const QString &argument = QString())
 {
     return ClientCommand{type, name, argument};
@@ -91,6 +106,32 @@
 QString characterSetNote()
 {
     return tr("die Verbindung überträgt den Text schon als Unicode");
+}
+
+QString displayNote()
+{
+    return tr("betrifft nur die Anzeige des Kommandozeilenprogramms");
+}
+
+QString outputNote()
+{
+    return tr("gibt nur im Kommandozeilenprogramm etwas aus");
+}
+
+QString notExecutedNote()
+{
+    return tr("ein Befehl des Kommandozeilenprogramms, den Quendra nicht ausführt");
+}
+
+// Skips a command that its client ends with the line. The script reader may have joined the lines
+// after it to the same statement; skipping those too would lose their SQL, so that is refused.
+ClientCommand skipLine(QStringView code, const QString &name, const QString &why)
+{
+    const QStringView line = code.trimmed();
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        return command(ClientCommand::Type::Refused, name,
+                       tr("in derselben Anweisung folgen weitere Zeilen, die sonst verloren gingen"));
+    return command(ClientCommand::Type::Skip, name, why);
 }
 
 ClientCommand firebirdCommand(const LeadingWords &lead)
@@ -111,8 +152,7 @@
             return command(ClientCommand::Type::Skip, u"SET AUTODDL"_qs,
                            tr("Definitionen werden ohnehin sofort festgeschrieben"));
         if (isDisplaySetting(second))
-            return command(ClientCommand::Type::Skip, u"SET "_qs + second.toUpper(),
-                           tr("betrifft nur die Anzeige des Kommandozeilenprogramms"));
+            return command(ClientCommand::Type::Skip, u"SET "_qs + second.toUpper(), displayNote());
         // Only a bare SET TERM is refused. With a new terminator (three words) it falls through to
         // the final return and is not treated as a client command here.
         if ((second == u"term" || second == u"terminator") && w.size() == 2)
@@ -126,11 +166,10 @@
     if (first == u"create" && (second == u"database" || second == u"schema"))
         return command(ClientCommand::Type::Skip, u"CREATE DATABASE"_qs, inOpenDatabase());
     if (first == u"show")
-        return command(ClientCommand::Type::Skip, u"SHOW"_qs, tr("gibt nur im Kommandozeilenprogramm etwas aus"));
+        return command(ClientCommand::Type::Skip, u"SHOW"_qs, outputNote());
     for (const char *name : {"input", "output", "shell", "edit", "blobdump", "blobview"}) {
         if (first == QLatin1String(name))
-            return command(ClientCommand::Type::Refused, first.toUpper(),
-                           tr("ein Befehl des Kommandozeilenprogramms, den Quendra nicht ausführt"));
+            return command(ClientCommand::Type::Refused, first.toUpper(), notExecutedNote());
     }
     return {};
 }
@@ -168,8 +207,71 @@
         return command(ClientCommand::Type::Refused, u"DELIMITER"_qs, tr("es fehlt das neue Trennzeichen"));
     // "\." is the short form of SOURCE.
     if (first == u"source" || first == u"\\.")
-        return command(ClientCommand::Type::Refused, u"SOURCE"_qs,
-                       tr("ein Befehl des Kommandozeilenprogramms, den Quendra nicht ausführt"));
+        return command(ClientCommand::Type::Refused, u"SOURCE"_qs, notExecutedNote());
+    return {};
+}
+
+// The commands of SQL*Plus.
+ClientCommand oracleCommand(QStringView code, const LeadingWords &lead)
+{
+    const QStringList &w = lead.words;
+    const QString first = w.value(0);
+    const QString second = w.value(1);
+    const QString noVariables = tr("Quendra ersetzt keine Variablen im Skript");
+    if (first == u"set") {
+        const QString name = u"SET "_qs + second.toUpper();
+        if (isSqlPlusDisplaySetting(second))
+            return skipLine(code, name, displayNote());
+        // OFF asks for what holds anyway: "&name" stays as it is written.
+        if (second == u"define" || second == u"def" || second == u"scan") {
+            if (w.value(2) == u"off")
+                return skipLine(code, name, noVariables);
+            return command(ClientCommand::Type::Refused, name, noVariables);
+        }
+        // SET TRANSACTION, SET ROLE and SET CONSTRAINTS are SQL.
+        return {};
+    }
+    if (first == u"rem" || first == u"remark")
+        return skipLine(code, u"REM"_qs, tr("ist nur ein Kommentar"));
+    for (const char *name : {"prompt", "show", "describe", "desc"}) {
+        if (first == QLatin1String(name))
+            return skipLine(code, first.toUpper(), outputNote());
+    }
+    for (const char *name : {"column", "col", "break", "compute", "clear", "ttitle", "btitle"}) {
+        if (first == QLatin1String(name))
+            return skipLine(code, first.toUpper(), displayNote());
+    }
+    // Another user means another schema, so the statements after it must not simply go on.
+    if (first == u"connect" || first == u"conn")
+        return command(ClientCommand::Type::Refused, u"CONNECT"_qs,
+                       tr("das Skript läuft unter dem angemeldeten Benutzer"));
+    for (const char *name : {"define", "undefine", "accept", "variable"}) {
+        if (first == QLatin1String(name))
+            return command(ClientCommand::Type::Refused, first.toUpper(), noVariables);
+    }
+    // "@file" and "!command" need no blank after the sign.
+    if (first.startsWith(u'@') || first.startsWith(u'!'))
+        return command(ClientCommand::Type::Refused, first.left(1), notExecutedNote());
+    for (const char *name : {"start", "host", "spool", "edit", "whenever", "exit", "quit"}) {
+        if (first == QLatin1String(name))
+            return command(ClientCommand::Type::Refused, first.toUpper(), notExecutedNote());
+    }
+    return {};
+}
+
+// The commands of sqlcmd. Without its colon only EXIT is taken: it is a reserved word, while
+// others, such as RESET, may be the name of a procedure that the batch calls.
+ClientCommand sqlServerCommand(QStringView code, const LeadingWords &lead)
+{
+    const QString first = lead.words.value(0);
+    for (const char *name : {":help", ":list", ":listvar", ":serverlist"}) {
+        if (first == QLatin1String(name))
+            return skipLine(code, first.toUpper(), outputNote());
+    }
+    if (first.startsWith(u':') || first == u"exit")
+        return command(ClientCommand::Type::Refused, first.toUpper(), notExecutedNote());
+    if (first.startsWith(u"!!"_qs))
+        return command(ClientCommand::Type::Refused, u"!!"_qs, notExecutedNote());
     return {};
 }
 
@@ -208,7 +310,12 @@
         if (const ClientCommand found = firebirdCommand(lead); found.type != ClientCommand::Type::None)
             return found;
     }
-    // Oracle and SQL Server scripts only have their COMMIT and ROLLBACK recognised.
+    // The commands of SQL*Plus and sqlcmd count only when the script is known to be for their
+    // server; Any does not try them.
+    if (dialect == ScriptDialect::Oracle)
+        return oracleCommand(code, lead);
+    if (dialect == ScriptDialect::SqlServer)
+        return sqlServerCommand(code, lead);
     if (dialect == ScriptDialect::MySql || dialect == ScriptDialect::Any)
         return mySqlCommand(code);
     return {};
